Telemetry values often come out slightly different from the decimal the sensor sent. A temperature of 19.2 degrees, for example, is stored as 19.200000000000003. Anything that prints the value in full, or compares it with the plain decimal, sees that noise. Each telemetry value should be the double closest to the decimal on the wire, so that it equals the same number written as a literal. This includes all three gps values, whose altitude has a finer or coarser step than the coordinates. Record types, names, channels, value order and the handling of incomplete data must stay as they are.

The telemetry table describes each Cayenne LPP type by a value count, one byte width, one sign flag and a `scale` that is a double such as 0.1, 0.01 or 0.0001. `parseTelemetry` reads the raw number with `readBigEndian` and multiplies it by that scale. The raw number is exact, because at most four bytes always fit a double. The inaccuracy comes from the scale.

None of 0.1, 0.01, 0.001 and 0.0001 has an exact binary representation, so the table already holds rounded numbers. The multiplication then rounds a second time. Depending on the raw number, the two roundings either cancel out or leave the product one step away from the double that the intended decimal maps to. The error is tiny, but it appears as soon as the value is printed with enough digits to round-trip, or compared for equality.

A temperature record with the value bytes 00 C0 shows it. The raw number is 192 and the scale is 0.1, so the present code computes 192 * 0.1 and stores 19.200000000000003. The literal 19.2 is a different double, the one just below. A reader of the output would reasonably wonder where the extra digits come from, since the sensor sent exactly 192 tenths.

The remedy is to store the reciprocal, which is a whole number for every type in the table: 10 for tenths, 100 for hundredths, 1000 for thousandths, 10000 for the gps coordinates and 2 for the half-percent humidity. Both operands of the division are then exact, and IEEE division rounds the true quotient once, to the nearest double. That is the same double the compiler picks for the decimal literal. For 00 C0 the new code computes 192.0 / 10 and gets 19.2.

I considered rounding the product afterwards to the number of decimals the type has. That needs a decimal count per type next to the scale, and the rounding itself would have to divide by a power of ten to be right, so it ends up at the same division with more steps. Leaving the matter to whoever prints the values is no better, because each consumer would then need to know the resolution of each type, and the record does not carry it.

The gps type complicates the table. Its first two values use 0.0001 and its third uses 0.01, which the present struct handles with `last_scale`, a field that is zero for all other types and is tested inside the loop. Carrying that over would mean a second optional divisor and the same special case. I prefer to describe each value of a record on its own, in a small `LppValue` with width, sign and `steps_per_unit`, and to let `LppType` hold up to three of them. The gps row then states 10000, 10000 and 100 in the order they are sent, and the loop has no exception in it.

With per-value widths, the record size is no longer count times width, so `LppType` gets a `size()` that adds up the widths. For the types in the table it yields what the product yields today: 2 for a temperature, 6 for an accelerometer and 9 for a gps record. The truncation check keeps comparing that size with the bytes left after channel and type, so a record that is cut short still makes the parser return false. An unknown type still gives a null pointer and a size of 0, and fails in the same condition.

Sign handling has to survive the rewrite. Today the raw value is collected in a `uint32_t` and converted through 64-bit arithmetic only when the sign bit is set. I collect it in an `int64_t` from the start and subtract 1 shifted by eight times the width when the value is signed and its top bit is set. Bytes FF 38 first give 65336, then -200 after subtracting 65536, and -200 / 10 is -20. The present code also yields -20 there, because that product happens to round to the right double.

The altitude of a gps record is a good second example, because it goes through the `last_scale` branch. With the three altitude bytes 00 01 C8 the raw number is 456, and 456 * 0.01 gives 4.5600000000000005 today. In the new table the third `LppValue` has 100 steps per unit, and 456.0 / 100 gives 4.56. The coordinates are read from the six bytes before it, each divided by 10000.

The loop now needs the offset of each value. Instead of multiplying the index by a common width, I keep a pointer that starts after the two header bytes and moves by the width of each value just read. It cannot run past the data, because the size check has already confirmed that the sum of those same widths is available.

Some results cannot change at all. Types with a scale of 1, such as illuminance, power or unixtime, are divided by 1, which is exact, and so is halving the humidity. A raw zero stays a positive zero in either form. For the remaining types, a value either stays the same or moves to the neighbouring double that matches the decimal, so nothing shifts by an amount anyone could measure.

Callers are not affected in how they use the result. `TelemetryRecord` still carries a vector of doubles, which its header describes as scaled, and `ClientSession` takes the boolean as its sign of whether the data was read whole, which keeps its meaning. Whatever formats those numbers for output probably gets shorter text for values like 19.2, and that is the visible purpose of the change. Code that compares against a product like `192 * 0.1` would see a difference, but comparing with the literal is the sensible expectation.

The table has to be rewritten row by row, and a wrong divisor there would be a much worse error than the one being fixed. I therefore keep the types in the same order and convert each scale directly: 0.01 for the voltage becomes 100, 0.001 for the current and the distance becomes 1000, and 0.1 for the barometer becomes 10. Widths and signs are copied from the present rows. The three-value types get a line each, so that their layouts are easy to check.

A test should compare with exact equality rather than a tolerance, since the usual approximate comparison of doubles accepts neighbours a few steps apart and would pass today as well. I would pin 00 C0 as a temperature to 19.2, FF 38 to -20.0, and a gps record whose altitude is 00 01 C8 to 4.56. The gps case should be followed by another record, so that the total of 9 value bytes is confirmed too. A gps record missing its last byte should still return false.

@@ -3,7 +3,8 @@
  * readers, while telemetry and the admin list are walked here by hand. Parsers report failure by
  * returning false, and the two list parsers empty their output first. They start after four
  * leading bytes and take zeros as the end of the list, because the data can be padded. No state is
- * kept between calls.
+ * kept between calls. A telemetry value is the double nearest to the decimal that was sent, so it
+ * equals the same number written as a literal.
  */
 #include "RoomMessages.h"
 
@@ -22,31 +23,47 @@
   return true;
 }
 
-// Cayenne LPP types this client can read: values per record, bytes per value, sign and scale.
+// How one value is sent: its bytes, its sign, and how many raw steps make one unit.
+struct LppValue {
+  uint8_t width;
+  bool is_signed;
+  uint16_t steps_per_unit; // 10 for tenths, 2 for halves; a whole number, unlike the step itself
+};
+
+// The most values a record of a known type has.
+constexpr size_t LPP_MAX_VALUES = 3;
+
+// Cayenne LPP types this client can read, with the values of a record in the order they are sent.
 struct LppType {
   uint8_t type;
   const char* name;
   uint8_t count;
-  uint8_t width;
-  bool is_signed;
-  double scale;
-  double last_scale = 0; // when the last value has a scale of its own
+  LppValue values[LPP_MAX_VALUES]; // the first count are used
+
+  // The bytes of a record after its channel and type.
+  size_t size() const {
+    size_t n = 0;
+    for (uint8_t v = 0; v < count; v++) n += values[v].width;
+    return n;
+  }
 };
 
 const LppType LPP_TYPES[] = {
-    {0, "digital_input", 1, 1, false, 1},   {1, "digital_output", 1, 1, false, 1},
-    {2, "analog_input", 1, 2, true, 0.01},  {3, "analog_output", 1, 2, true, 0.01},
-    {100, "generic", 1, 4, false, 1},       {101, "illuminance", 1, 2, false, 1},
-    {102, "presence", 1, 1, false, 1},      {103, "temperature", 1, 2, true, 0.1},
-    {104, "humidity", 1, 1, false, 0.5},    {113, "accelerometer", 3, 2, true, 0.001},
-    {115, "barometer", 1, 2, false, 0.1},   {116, "voltage", 1, 2, false, 0.01},
-    {117, "current", 1, 2, false, 0.001},   {118, "frequency", 1, 4, false, 1},
-    {120, "percentage", 1, 1, false, 1},    {121, "altitude", 1, 2, true, 1},
-    {125, "concentration", 1, 2, false, 1}, {128, "power", 1, 2, false, 1},
-    {130, "distance", 1, 4, false, 0.001},  {131, "energy", 1, 4, false, 0.001},
-    {132, "direction", 1, 2, false, 1},     {133, "unixtime", 1, 4, false, 1},
-    {134, "gyrometer", 3, 2, true, 0.01},   {136, "gps", 3, 3, true, 0.0001, 0.01},
-    {142, "switch", 1, 1, false, 1},
+    {0, "digital_input", 1, {{1, false, 1}}},   {1, "digital_output", 1, {{1, false, 1}}},
+    {2, "analog_input", 1, {{2, true, 100}}},   {3, "analog_output", 1, {{2, true, 100}}},
+    {100, "generic", 1, {{4, false, 1}}},       {101, "illuminance", 1, {{2, false, 1}}},
+    {102, "presence", 1, {{1, false, 1}}},      {103, "temperature", 1, {{2, true, 10}}},
+    {104, "humidity", 1, {{1, false, 2}}},
+    {113, "accelerometer", 3, {{2, true, 1000}, {2, true, 1000}, {2, true, 1000}}},
+    {115, "barometer", 1, {{2, false, 10}}},    {116, "voltage", 1, {{2, false, 100}}},
+    {117, "current", 1, {{2, false, 1000}}},    {118, "frequency", 1, {{4, false, 1}}},
+    {120, "percentage", 1, {{1, false, 1}}},    {121, "altitude", 1, {{2, true, 1}}},
+    {125, "concentration", 1, {{2, false, 1}}}, {128, "power", 1, {{2, false, 1}}},
+    {130, "distance", 1, {{4, false, 1000}}},   {131, "energy", 1, {{4, false, 1000}}},
+    {132, "direction", 1, {{2, false, 1}}},     {133, "unixtime", 1, {{4, false, 1}}},
+    {134, "gyrometer", 3, {{2, true, 100}, {2, true, 100}, {2, true, 100}}},
+    {136, "gps", 3, {{3, true, 10000}, {3, true, 10000}, {3, true, 100}}},
+    {142, "switch", 1, {{1, false, 1}}},
 };
 
 // Null means the size of the record is unknown too, so the caller cannot step over it.
@@ -56,15 +73,17 @@
   return nullptr;
 }
 
-// A big-endian value of `width` bytes, sign-extended when asked.
-double readBigEndian(const uint8_t* p, uint8_t width, bool is_signed) {
-  uint32_t v = 0;
+// The big-endian value at p, in units. The raw number and the steps per unit are both exact as
+// doubles, so the division rounds only once, to the double nearest to the decimal: 00 C0 in tenths
+// is 19.2. A factor of 0.1 is itself rounded, and 192 * 0.1 gives 19.200000000000003.
+double readValue(const uint8_t* p, const LppValue& value) {
+  // 64 bits, because the sign of a value of 4 bytes takes a shift by 32.
+  int64_t raw = 0;
+  for (uint8_t i = 0; i < value.width; i++) raw = (raw << 8) | p[i];
   // Bytes FF 38 give 0xFF38 = 65336. When signed, the set top bit makes the next line subtract
-  // 65536, giving -200, which a scale of 0.1 turns into -20 degrees.
-  for (uint8_t i = 0; i < width; i++) v = (v << 8) | p[i];
-  // The 64-bit arithmetic matters for a width of 4, where the shift is by 32 bits.
-  if (is_signed && (p[0] & 0x80)) return double(int64_t(v) - (int64_t(1) << (8 * width)));
-  return double(v);
+  // 65536, giving -200, which at 10 steps per unit is -20 degrees.
+  if (value.is_signed && (p[0] & 0x80)) raw -= int64_t(1) << (8 * value.width);
+  return double(raw) / value.steps_per_unit;
 }
 
 } // namespace
@@ -114,7 +133,7 @@
     if (allZero(data + i, len - i)) return true; // the envelope's zero padding
     if (len - i < 2) return false;
     const LppType* t = lppType(data[i + 1]);
-    size_t size = t ? size_t(t->count) * t->width : 0;
+    size_t size = t ? t->size() : 0;
     // The two header bytes are known to be there, so the subtraction cannot wrap. On failure, the
     // records read so far stay in out.
     if (!t || len - i - 2 < size) return false;
@@ -122,11 +141,11 @@
     r.channel = data[i];
     r.type = t->type;
     r.name = t->name;
+    // The widths passed over here add up to size, which is known to be there.
+    const uint8_t* p = data + i + 2;
     for (uint8_t v = 0; v < t->count; v++) {
-      // A gps record has three values of 3 bytes: the first two are scaled by 0.0001 and the third
-      // by 0.01.
-      double scale = (v + 1 == t->count && t->last_scale) ? t->last_scale : t->scale;
-      r.values.push_back(readBigEndian(data + i + 2 + v * t->width, t->width, t->is_signed) * scale);
+      r.values.push_back(readValue(p, t->values[v]));
+      p += t->values[v].width;
     }
     out.push_back(r);
     // Channel and type take two bytes, so a gps record advances by 2 + 9 = 11.
